This test states the recipe for its twelve doubles and ten integers twice: once for the values it holds, and again in another form for the values it expects. Changing a constant in one place alone would make the test fail although nothing was corrupted. The recipe should stand in one place, with the held values still separate variables and with the same values compared as today.

At present, main computes d0 to d11 and i0 to i9 as separate constants from s and n. Later it computes the expected values from s2 and n2 in a second form. The doubles come from a loop over the adds table, which repeats the addends of the d declarations, and the integers come from ten assignments to want_i that restate the i declarations. Nothing ties the two forms together. If someone changes the 2.0 in d3 and forgets the fourth entry of adds, then d3 and every later double differ from their expected values. That probably looks just like a register lost in a library call, which is the fault this test exists to find.

The recipe has no correct answer of its own. It only has to give the same values before and after, so a second, independent wording of it checks nothing useful. I therefore put it into one macro, DEFINE_VALUES, which declares the twelve doubles and ten integers under the name prefixes it is given. The first use has the prefixes d and i and the seeds s and n. The second has want_d and want_i with s2 and n2, and the results then fill the two want arrays.

A function that fills an array or a struct would be the more usual way to share this, but it works against the existing comment: each value is written out as its own variable so that the compiler may keep it in a register. Values held in an array are more likely to stay in memory, and the test would then exercise less. A macro leaves d0 to d11 and i0 to i9 as separate const variables with the same expressions as now. I move that comment to the macro, because the reason now applies there.

The arithmetic is unchanged. With s and s2 both 2.0, the present declarations give d0 = 7.0, d1 = 14.25 and d2 = 27.0, and the loop over adds gives the same three numbers; both expansions of the macro give them too. With n and n2 both 1, i0 to i3 are 7, 15, 26 and 25 in either form, before and after. The macro puts parentheses around its seed arguments, so an expression passed there would also group correctly.

One trap is that the macro uses each seed many times. Passing seed_double or seed_integer directly would read those variables again at every use, so main keeps copying them into s, n, s2 and n2 first, and the comment says to pass plain variables. The second pair is still read separately, so the expected values do not derive from s and n. The want arrays become const, which suits a comparison that only reads them. No new case is needed: the test itself should still exit with 0, and it should still compare all twelve doubles and all ten integers.

@@ -38,18 +38,25 @@
              : 1;
 }
 
+/* Declares the doubles d0 to d11 and the integers i0 to i9, for the name
+ * prefixes d and i, from the seeds s and n.  Written out one by one, not in
+ * arrays: each is a value of its own, which the compiler may keep in a
+ * register.  The seeds are used many times: pass plain variables. */
+#define DEFINE_VALUES(d, i, s, n)                                                        \
+  const double d##0 = (s) * 3.5, d##1 = d##0 * (s) + 0.25, d##2 = d##1 * (s) - 1.5,      \
+      d##3 = d##2 * (s) + 2.0, d##4 = d##3 * (s) - 0.75, d##5 = d##4 * (s) + 3.25,       \
+      d##6 = d##5 * (s) - 4.0, d##7 = d##6 * (s) + 0.125, d##8 = d##7 * (s) - 5.5,       \
+      d##9 = d##8 * (s) + 6.0, d##10 = d##9 * (s) - 0.5, d##11 = d##10 * (s) + 7.75;     \
+  const unsigned long i##0 = (n) * 7, i##1 = i##0 ^ ((n) << 3), i##2 = i##1 + (n) * 11,  \
+      i##3 = i##2 ^ (i##1 >> 2), i##4 = i##3 * 5 + i##0, i##5 = i##4 ^ (i##2 << 1),     \
+      i##6 = i##5 + i##3 * 3, i##7 = i##6 ^ (i##4 >> 3), i##8 = i##7 * 9 - i##5,       \
+      i##9 = i##8 ^ (i##6 << 2)
+
 int main(int argc, char **argv) {
   if (argc < 1) return 1;
   const double s = seed_double;
   const unsigned long n = seed_integer;
-  /* Written out one by one, not in arrays: each is a value of its own, which
-   * the compiler may keep in a register. */
-  const double d0 = s * 3.5, d1 = d0 * s + 0.25, d2 = d1 * s - 1.5, d3 = d2 * s + 2.0;
-  const double d4 = d3 * s - 0.75, d5 = d4 * s + 3.25, d6 = d5 * s - 4.0, d7 = d6 * s + 0.125;
-  const double d8 = d7 * s - 5.5, d9 = d8 * s + 6.0, d10 = d9 * s - 0.5, d11 = d10 * s + 7.75;
-  const unsigned long i0 = n * 7, i1 = i0 ^ (n << 3), i2 = i1 + n * 11, i3 = i2 ^ (i1 >> 2);
-  const unsigned long i4 = i3 * 5 + i0, i5 = i4 ^ (i2 << 1), i6 = i5 + i3 * 3, i7 = i6 ^ (i4 >> 3);
-  const unsigned long i8 = i7 * 9 - i5, i9 = i8 ^ (i6 << 2);
+  DEFINE_VALUES(d, i, s, n);
   sink_double = d0 + d1 + d2 + d3 + d4 + d5 + d6 + d7 + d8 + d9 + d10 + d11;
   sink_integer = i0 + i1 + i2 + i3 + i4 + i5 + i6 + i7 + i8 + i9;
 
@@ -60,24 +67,13 @@
 
   const double got_d[DOUBLES] = {d0, d1, d2, d3, d4, d5, d6, d7, d8, d9, d10, d11};
   const unsigned long got_i[INTEGERS] = {i0, i1, i2, i3, i4, i5, i6, i7, i8, i9};
-  double want_d[DOUBLES];
-  unsigned long want_i[INTEGERS];
   const double s2 = seed_double;
   const unsigned long n2 = seed_integer;
-  const double adds[DOUBLES] = {0,    0.25,  -1.5, 2.0, -0.75, 3.25,
-                                -4.0, 0.125, -5.5, 6.0, -0.5,  7.75};
-  want_d[0] = s2 * 3.5;
-  for (int k = 1; k < DOUBLES; ++k) want_d[k] = want_d[k - 1] * s2 + adds[k];
-  want_i[0] = n2 * 7;
-  want_i[1] = want_i[0] ^ (n2 << 3);
-  want_i[2] = want_i[1] + n2 * 11;
-  want_i[3] = want_i[2] ^ (want_i[1] >> 2);
-  want_i[4] = want_i[3] * 5 + want_i[0];
-  want_i[5] = want_i[4] ^ (want_i[2] << 1);
-  want_i[6] = want_i[5] + want_i[3] * 3;
-  want_i[7] = want_i[6] ^ (want_i[4] >> 3);
-  want_i[8] = want_i[7] * 9 - want_i[5];
-  want_i[9] = want_i[8] ^ (want_i[6] << 2);
+  DEFINE_VALUES(want_d, want_i, s2, n2);
+  const double want_d[DOUBLES] = {want_d0, want_d1, want_d2, want_d3, want_d4,  want_d5,
+                                  want_d6, want_d7, want_d8, want_d9, want_d10, want_d11};
+  const unsigned long want_i[INTEGERS] = {want_i0, want_i1, want_i2, want_i3, want_i4,
+                                          want_i5, want_i6, want_i7, want_i8, want_i9};
 
   int failures = 0;
   for (int k = 0; k < DOUBLES; ++k) {
